The Open and Save file dialogs ignore `FileDialogState::title`, so a dialog looks the same whatever it is about to do. The single Save dialog also serves several purposes, and after an image is saved, the next save of a diagram starts in the image folder. Please show the state's title on the dialog, with Qt's own title when the state has none. When the title differs from the previous call of that kind, the dialog should return to the folder it was left in under that title, if that folder still exists. Repeated calls with one title should keep their folder behaviour.

`runFileDialog` keeps one `QFileDialog` per kind in the `Dialogs` holder, which today has two members, `open` and `save`. A dialog is configured when it is first needed and reused after that. The overview comment says that each call loads the filters, suffix and file name from the `FileDialogState`. It does not mention the title, although `FileDialogState` has a `title` member, documented in the header as what the dialog does, with "Open" and "Save As" as examples. A caller can fill that member in, and nothing happens.

The missing title matters most for the Save kind. The window uses it for saving diagrams and also for bitmaps, so one dialog object stands for several different actions. Without a title that follows the state, the user has to work out from the filter list which action is running.

Sharing the object has a second effect. A `QFileDialog` that stays alive also keeps its current directory. If the user saves an image in one folder, the next diagram save opens in that same folder, unless the proposed file name carries a path of its own. The dialog cannot do better today, because `Dialogs` stores only the two pointers and records nothing about which purpose left the dialog where it is.

Both gaps have the same answer: the title tells the purposes apart. I therefore want a small entry per kind that holds the dialog, the title Qt gave it, the title of the previous call, and a `QHash` from title to folder. A separate dialog per title would also keep the folders apart, but it would give up the rule of one Open and one Save dialog, which the overview comment states and the header promises. Adding a folder member to `FileDialogState` would change the header and every caller that wants the behaviour, whereas the title is already there.

The title has to be set on every call, not just when it changes or when it is non-empty. The dialog is reused, so a call that sets the title only when there is one would leave "Save Image" on the dialog for a later state with an empty title. For that case I need Qt's own title, and the safe moment to read it is right after the dialog is configured, when the accept mode and file mode are set and no state has touched the title yet. `windowTitle()` at that point gives the text that a caller without a title sees today.

For the folder, I compare the new title with the title of the previous call. If they are equal, the directory is not touched at all. This is deliberate, because a caller that always passes the same title, or never passes one, then keeps exactly the directory behaviour it has now, including the case where the user browses somewhere and cancels. If the titles differ, I store the dialog's current directory under the old title, remember the new title, and look up the folder for the new one.

Recording the folder at the moment of the switch is simpler than recording it after `exec()`. Nothing moves the dialog between two calls, so its directory at the start of the next call is still the one it was left in. It also means that acceptance and cancellation need no separate treatment, and the code that writes the result back into the state is not involved.

Two lookups need care. A title that has not been used before has no stored folder, so `value()` returns an empty string and the dialog stays where it is, as it does today. A stored folder may have been deleted or unmounted in the meantime, so I check `QDir(folder).exists()` before calling `setDirectory`, and otherwise also leave the dialog alone. When the dialog is first created, I set the remembered title to the state's title, so the first call never counts as a switch and no folder is filed under a title that nobody used.

The order inside `runFileDialog` matters too. The title and folder must be applied as soon as `dlg` is available, before the filters and the rest of the state. The proposed file name is probably applied further down, and it has to come after the folder: Qt moves the dialog to the directory of an absolute name and resolves a relative name against the current directory. An absolute proposal therefore still wins over the remembered folder, and a relative one lands in the folder of its own purpose.

Take three Save calls in a row. The first has the title "Save As" and the user leaves the dialog in `/work/diagrams`. The second has the title "Save Image" and ends in `/work/images`. The third has "Save As" again and proposes the relative name `clock.vqd`. Under the present lines the third dialog opens in `/work/images`, and its title is Qt's default in all three calls. Under the new lines, the second call files `/work/diagrams` under "Save As", and the third files `/work/images` under "Save Image", finds `/work/diagrams` and goes back there. The titles read "Save As", "Save Image" and "Save As".

A second example covers the empty title. If a state titled "Save Image" is followed by one whose title is empty, the dialog shows the title that was read at creation, not "Save Image". The empty string is also an ordinary key in the hash, so untitled calls share one remembered folder among themselves. The Open and Save entries are separate, so a folder remembered for one kind does not affect the other.

A test can drive a real `QtDesktop` and inspect the active modal dialog from a timer before rejecting it. It should pin down the title for a filled and for an empty state, the return to the first folder after a differently titled call, the untouched folder when the title repeats, and the case where the remembered folder has been removed. Cancelling must still leave the state unchanged, and that holds for this part because the title is only read. The overview comment and the comment on `Dialogs` have to describe the new role of the title, and `QDir` and `QHash` need their includes.

@@ -3,31 +3,63 @@
  * question builds its own box with Yes as the default button, and the escape button decides what
  * closing the box answers. runFileDialog keeps one Open and one Save dialog in the Dialogs holder
  * that QtDesktop owns, so a dialog is configured once and reused. On each call it loads the
- * filters, suffix and file name from a FileDialogState, and on acceptance it writes the chosen
- * file and filter back into that state. qtFilters turns a pipe-separated filter string into Qt
- * name filters, and errorBoxText gives an error message its closing full stop.
+ * title, filters, suffix and file name from a FileDialogState, and on acceptance it writes the
+ * chosen file and filter back into that state. The title also names the purpose of the call: when
+ * it differs from the title of the previous call, the dialog returns to the folder it was left in
+ * under the new title. qtFilters turns a pipe-separated filter string into Qt name filters, and
+ * errorBoxText gives an error message its closing full stop.
  */
 #include "desktop.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <memory>
 
 // Created with the desktop and deleted in its destructor; each dialog is made on first use and
-// kept afterwards.
+// kept afterwards. One dialog serves several purposes, such as saving a diagram and saving an
+// image; FileDialogState::title tells them apart.
 struct QtDesktop::Dialogs
 {
-    std::unique_ptr<QFileDialog> open;
-    std::unique_ptr<QFileDialog> save;
+    struct Entry
+    {
+        std::unique_ptr<QFileDialog> dialog;
+        QString qtTitle; // Qt's own title, shown for a state without one
+        QString lastTitle; // the state's title in the previous call
+        QHash<QString, QString> folders; // by title: where the dialog was left
+
+        void switchTo(const QString &title);
+    };
+
+    Entry open;
+    Entry save;
 };
 
 QtDesktop::QtDesktop() : m_dialogs(new Dialogs) {}
 
 QtDesktop::~QtDesktop() { delete m_dialogs; }
+
+// Prepares the kept dialog for the purpose that title names: shows the title and, when the
+// previous call had another one, goes back to the folder that belongs to this title.
+void QtDesktop::Dialogs::Entry::switchTo(const QString &title)
+{
+    // Set on every call: the dialog still shows the title of the previous one.
+    dialog->setWindowTitle(title.isEmpty() ? qtTitle : title);
+    // The same purpose again: the dialog already stands where it was left.
+    if (title == lastTitle)
+        return;
+    folders.insert(lastTitle, dialog->directory().absolutePath());
+    lastTitle = title;
+    // A title not seen before, or a folder that is gone, leaves the dialog where it is.
+    const QString folder = folders.value(title);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+}
 
 bool QtDesktop::askYesNo(QWidget *parent, const QString &question)
 {
@@ -74,9 +106,10 @@
 
 bool QtDesktop::runFileDialog(QWidget *parent, FileDialogKind kind, FileDialogState &state)
 {
+    Dialogs::Entry &entry = kind == FileDialogKind::Open ? m_dialogs->open : m_dialogs->save;
     // A reference to the stored pointer, so a dialog created here is still there on the next call
     // of the same kind; it keeps the parent of its first call.
-    std::unique_ptr<QFileDialog> &slot = kind == FileDialogKind::Open ? m_dialogs->open : m_dialogs->save;
+    std::unique_ptr<QFileDialog> &slot = entry.dialog;
     if (!slot) {
         slot = std::make_unique<QFileDialog>(parent);
         // Qt's own dialog: the same behaviour (default suffix, filters) on every desktop.
@@ -85,8 +118,14 @@
         slot->setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // A typed name is not checked for existence: opening a missing file reports the error.
         slot->setFileMode(QFileDialog::AnyFile);
+        // Read after the modes are set, because Qt's title depends on them.
+        entry.qtTitle = slot->windowTitle();
+        // The first call is no change of purpose.
+        entry.lastTitle = state.title;
     }
     QFileDialog &dlg = *slot;
+    // Before the file name is proposed, so that a name with a path still decides the folder.
+    entry.switchTo(state.title);
     dlg.setNameFilters(state.filters);
     // An index outside the list, such as -1, leaves Qt's own choice of filter.
     if (state.filterIndex >= 0 && state.filterIndex < state.filters.size())
